The sound tests cover less than they appear to. Repeatability is checked for Crash alone, and only Crash and Roll are shown to be different sounds. Looped playback past the end is tested with the music but not with the police siren, and no test shows that a one-shot sound ends and gives its voice back. A fault in any other sound could therefore slip through. Please hold every sound in the table to these rules: it is repeatable, it differs from the others, and it either repeats exactly or ends in silence, as its loop flag says.

The gap is easiest to see in SoundsAreTheSameEveryTime. The name speaks of sounds in general, but the body compares one call to Crash with another call to Crash, and then checks that Crash and Roll differ. That proves repeatability for one clip and distinctness for one pair. If CoinDing took a random starting phase, or if Stumble returned the samples of LandThud under its own name, both expectations would still hold.

Looped playback has the same shape. LoopedMusicKeepsPlayingPastItsLength renders 9.0 seconds of MusicLoop, whose length is expected to be 8 seconds, so it does cross the seam, but only for the music. The police siren is also meant to be seamless when looped, and it gets its direct sample checks near zero at both ends without this playback. The opposite case, a sound that must not loop, deserves the same attention: the effect pool takes the first free voice, so a one-shot that never finished would hold a voice until it was stopped or cut off.

The table already holds what I need: a name, a maker function and a loop flag per sound. I therefore drive the wider checks from kSounds instead of writing a test per sound. A sound that joins the table later is then covered without further work. Value-parameterised tests would also do this and would give each sound its own test name, but the tests here walk the table with a plain loop and print sound.name on failure. Two styles in one file would cost more than they bring, and EXPECT checks let the loop go on to the next sound after a failure.

For looping sounds I want a stronger statement than "still playing": the second pass should equal the first, sample for sample. That needs renders that stop exactly on a clip boundary. RenderSeconds takes a duration and truncates to whole frames, so a length that has gone through a float can land one frame short. One missing frame would shift the second pass against the first and make an exact comparison fail for the wrong reason. A small RenderFrames helper that takes a frame count avoids this. It fills a zeroed buffer of two floats per frame, as the interleaved stereo output of Render requires.

Exact equality is reasonable here because the pitch is 1. The read position moves by one whole frame per output frame, so the linear interpolation never falls between two samples, and the wrap should return the position to exactly zero. A clip of 352800 frames, which is 8 seconds at 44100 Hz, gives two buffers of 705600 floats each. If the wrap skipped or doubled a single frame, the second buffer would be offset by one frame and the comparison would fail. Today the siren could suffer from that in playback without any test playing it across its seam for that purpose. I have not read the mixer's wrap code, but its voice holds only a position, a volume and a pitch as running numbers, with no fade state that could make the passes differ.

For one-shot sounds I render half the clip first and expect the voice to be busy. Without that step, a voice that never started would satisfy every later expectation. I then render a full clip length more, which ends about half a clip beyond the last frame. For a clip of 11025 frames the two renders are 5512 and 11025 frames, 16537 together, so the test does not depend on whether the mixer marks the voice as finished on the last frame or on the one after it. After that the voice must not be playing, FindFreeVoice must return 0 on this single-voice mixer, and a further render must have an Rms of exactly 0.

An exact zero is right for that last check, because the buffer starts at zero and a finished voice has nothing to mix into it. A tolerance would only hide a leftover tail. The flag passed to Play is sound.loops in both new tests, so in them the table is the single place that says whether a sound loops.

In the repeatability test I make each sound twice and compare the samples. I also expect the two pointers to differ. SynthClips promises a fresh clip per call, and if both calls returned the same object, the equality of the samples would be trivially true and prove nothing. The existing Crash comparison stays covered, since Crash is compared with a second Crash just as before.

For distinctness I keep the clips made so far and compare each new one with all of them. This covers every pair once and includes Crash against Roll. In the Stumble and LandThud example, the present lines pass, while the new ones fail with the message "Stumble and LandThud", or with the names swapped if the table order is the other way round. The number of comparisons is quadratic in the table size, but vectors of different length are unequal at once, and different sounds of equal length should diverge within a few samples, so the cost is small.

The opening comment has to follow, because the loop flag now decides more than the seam test: it says whether a clip must repeat or end. The helper and the list of clips use std::size_t and std::vector, so I include their headers directly. The seam and music tests stay as they are, since the music test also checks playback through RenderSeconds across the seam within a single render, and nothing in the new cases replaces the direct look at the first and last samples.

@@ -1,8 +1,9 @@
 /*
  * Generates each built-in sound and checks its name, length, peak and loudness, then whether the
- * looping ones join up and whether synthesis is repeatable. One table feeds the general checks,
- * and its loop flag decides which clips get the seam test. Samples are inspected directly, and the
- * clips are also played through a SoftwareMixer to show that they are heard.
+ * looping ones join up and repeat, whether the others end, and whether synthesis is repeatable.
+ * One table feeds these checks, and its loop flag decides whether a clip must repeat or end.
+ * Samples are inspected directly, and the clips are also played through a SoftwareMixer to show
+ * that they are heard.
  */
 #include "platform/audio/SoftwareMixer.h"
 #include "platform/audio/SynthClips.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +35,13 @@
     {"CountdownBeep", &SynthClips::CountdownBeep, false}, {"PoliceSiren", &SynthClips::PoliceSiren, true},
     {"MusicLoop", &SynthClips::MusicLoop, true},
 };
+
+// Counts in frames rather than seconds, so that a render can stop exactly on a clip's last frame.
+std::vector<float> RenderFrames(SoftwareMixer& mixer, std::size_t frames) {
+  std::vector<float> out(2 * frames);
+  mixer.Render(out.data(), static_cast<int>(frames));
+  return out;
+}
 
 TEST(SynthClips, EverySoundIsAudibleFiniteAndWithinFullScale) {
   std::set<std::string> names;
@@ -61,6 +71,22 @@
   EXPECT_EQ(names.size(), std::size(kSounds));
 }
 
+TEST(SynthClips, OneShotSoundsEndAndFreeTheirVoice) {
+  for (const Sound& sound : kSounds) {
+    if (sound.loops) continue;
+    const AudioClipPtr clip = sound.make();
+    SoftwareMixer mixer(1);
+    mixer.Play(0, clip, 1, 1, sound.loops);
+    RenderFrames(mixer, clip->FrameCount() / 2);
+    EXPECT_TRUE(mixer.IsPlaying(0)) << sound.name;
+    // A whole clip length more runs about half a clip past the end.
+    RenderFrames(mixer, clip->FrameCount());
+    EXPECT_FALSE(mixer.IsPlaying(0)) << sound.name;
+    EXPECT_EQ(mixer.FindFreeVoice(), 0) << sound.name;
+    EXPECT_EQ(test::Rms(RenderFrames(mixer, clip->FrameCount())), 0.0) << sound.name;
+  }
+}
+
 TEST(SynthClips, LoopingSoundsMeetThemselvesWithoutAClick) {
   for (const Sound& sound : kSounds) {
     if (!sound.loops) continue;
@@ -75,6 +101,20 @@
   EXPECT_NEAR(SynthClips::MusicLoop()->LengthSeconds(), 8.0f, 1e-3f);  // four bars at 120 beats a minute
 }
 
+TEST(SynthClips, LoopingSoundsRepeatSampleForSample) {
+  for (const Sound& sound : kSounds) {
+    if (!sound.loops) continue;
+    const AudioClipPtr clip = sound.make();
+    SoftwareMixer mixer(1);
+    mixer.Play(0, clip, 1, 1, sound.loops);
+    // At pitch 1 each render covers exactly one pass, so a frame lost or doubled at the wrap shows.
+    const auto first = RenderFrames(mixer, clip->FrameCount());
+    const auto second = RenderFrames(mixer, clip->FrameCount());
+    EXPECT_TRUE(mixer.IsPlaying(0)) << sound.name;
+    EXPECT_EQ(first, second) << sound.name;
+  }
+}
+
 TEST(SynthClips, LoopedMusicKeepsPlayingPastItsLength) {
   SoftwareMixer mixer(1);
   mixer.Play(0, SynthClips::MusicLoop(), 1, 1, true);
@@ -84,10 +124,19 @@
 }
 
 TEST(SynthClips, SoundsAreTheSameEveryTime) {
-  // Two separate calls are compared sample by sample, so anything random in the synthesis has to
-  // repeat itself.
-  EXPECT_EQ(SynthClips::Crash()->Samples(), SynthClips::Crash()->Samples());
-  EXPECT_NE(SynthClips::Crash()->Samples(), SynthClips::Roll()->Samples());
+  std::vector<AudioClipPtr> earlier;
+  for (const Sound& sound : kSounds) {
+    // Two separate calls are compared sample by sample, so anything random in the synthesis has to
+    // repeat itself. The clips must be two objects, or the comparison would prove nothing.
+    const AudioClipPtr clip = sound.make();
+    const AudioClipPtr again = sound.make();
+    EXPECT_NE(clip, again) << sound.name;
+    EXPECT_EQ(clip->Samples(), again->Samples()) << sound.name;
+    for (const AudioClipPtr& other : earlier) {
+      EXPECT_NE(clip->Samples(), other->Samples()) << sound.name << " and " << other->Name();
+    }
+    earlier.push_back(clip);
+  }
 }
 
 }  // namespace
